The tests for automatic text placement and automatic picture placement each build their own run of five used templates from one catalogue entry. Each also spells out the same wait for the placement window to close, including the rule that a deleted window counts as closed. Please state both steps once, so the two tests cannot drift apart and each body shows only what is specific to it. A placement window that stays open past the 5000 ms limit should be a fatal googletest failure naming the button pressed. Template counts, frame lengths, marks and existing checks stay as they are.

The text placement test and the picture placement test share two steps that have nothing to do with what they verify. The first step calls EffectTree::addCatalogue, keeps the returned index in cat, and loops five times over EffectTree::addUsed. The second step clicks the button that starts the placement and then waits with QTRY_VERIFY_WITH_TIMEOUT until the guarded pointer is null or the window is hidden. Both steps appear twice with small differences in wording, and the wait carries an explanation in each place.

The wait is the copy that matters more. Its condition, !placement || !placement->isVisible(), encodes a lifetime rule: a finished placement closes the window, and the window may already be deleted when the condition is evaluated. The comment in the picture test even refers back to TForm34 to explain itself. If the closing behaviour or the limit changes, two conditions and two comments have to change together, and nothing ties them to each other.

There is also a mismatch in how the wait reports a problem. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition stays false, it reports through Qt Test and returns from the enclosing function. These bodies are googletest tests, so a timeout skips the notice check that follows, and googletest itself probably records no failure for it. A shared step is the right moment to make the timeout an ordinary googletest assertion.

For the templates I add addUsedTemplates, which takes the album, the number of uses, the frame length and the two text mark columns. The marks default to empty strings, which are also the defaults of addCatalogue, so the picture test can leave them out. I considered putting this into the shared fixture, but a local function in an anonymous namespace is enough for two callers in one file, and the fixture header then needs no change. The count and the frame length are both plain int parameters, so the comment above the function names them in order to keep a call readable.

For the second step I add runPlacement, which clicks the given button and then waits. I cannot simply move the Qt macro into a void helper, because its return would then leave only the helper, and the test would carry on checking notices for a placement that never finished. A helper that returns ::testing::AssertionResult avoids this. The caller wraps it in ASSERT_TRUE, so the test body still stops on a timeout, and the failure carries a message. Inside the helper, QTest::qWaitFor evaluates the same condition and processes events while it waits, which the queued progress and completion signals of the placement need.

The pointer is passed as a const reference to QPointer<QDialog>, not as a raw QDialog pointer. This detail is essential: the window can be deleted during the wait, and only the guarded pointer turns null when that happens. A raw pointer copied into the helper would dangle, and calling isVisible() on it would be undefined behaviour. The lambda therefore captures the reference, so every evaluation reads the guard's current value.

With concrete values, the text test today creates one entry of 50 frames with "|5|" and "|a|" and then five used rows that refer to it. The call addUsedTemplates(f.album(), 5, 50, ...) makes the same addCatalogue call followed by the same five addUsed calls. The picture test passes 5 and 100 and gets five used rows of a 100-frame entry without marks, which is the 500 frames that its comment states.

For the wait, take a window that is hidden or deleted within the limit. Today the macro lets the test go on to the completion notice, and with runPlacement the assertion succeeds and the same notice check runs. Now take a text placement window that is still visible when the limit expires. Today the body returns after a Qt Test report. With the new helper, ASSERT_TRUE fails with the message that the placement window is still open 5000 ms after Button_zidong_jiaru. In the picture test the message names Button_queding instead.

I keep the completion notices in the tests. Their texts differ between the two windows, and they are part of what each test verifies, so moving them into the helper would hide an expectation. The choice of category and interval before the click stays in the text test for the same reason. The helper covers only the click that is expected to close the window, so a click that should leave the window open must keep using click directly.

No separate test is needed for the helpers, since both placement tests exercise them on every run. What those tests should continue to pin down is the order of events: the window closes first, and then the last notice is the completion text. The assertion directly before each notice check keeps that order explicit. The only difference in outcome is on a timeout, where the failure now goes through googletest with the button's name in it.

@@ -14,17 +14,43 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// Appends one catalogue template of `frames` frames and `count` used templates that all refer to
+// it. `positions` and `required` are the text marks of the catalogue entry; a template without
+// text marks leaves them empty.
+void addUsedTemplates(Album &album, int count, int frames, const QString &positions = {},
+                      const QString &required = {})
+{
+    const int cat = EffectTree::addCatalogue(album, frames, positions, required);
+    for (int r = 0; r < count; ++r)
+        EffectTree::addUsed(album, cat);
+}
+
+// Clicks the button that starts a placement and waits for the placement window to close. A
+// finished placement closes its window and may delete it, so a null guard counts as closed just
+// as a hidden window does. The guard is taken by reference: a raw pointer would dangle.
+::testing::AssertionResult runPlacement(const QPointer<QDialog> &placement, const char *button)
+{
+    constexpr int kTimeoutMs = 5000;
+    click(placement, button);
+    const bool closed = QTest::qWaitFor([&placement] { return !placement || !placement->isVisible(); }, kTimeoutMs);
+    if (closed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the placement window is still open " << kTimeoutMs << " ms after " << button;
+}
+
+} // namespace
+
 // Five used rows of one 50-frame catalogue template give the placement five templates to work
 // over, numbered 1 to 5 as rows 0 to 4.
 TEST(TextPlacementWindow, EverySecondTemplateGetsMarksAndDeletingAutomaticRowsClearsThem)
 {
     EffectWindowFixture f;
     f.tree.addText(1, 1, 5, QStringLiteral("a"));
-    // The catalogue entry is 50 frames long, and each addUsed call below appends one more used row
-    // that refers to it.
-    const int cat = EffectTree::addCatalogue(f.album(), 50, QStringLiteral("|5|"), QStringLiteral("|a|"));
-    for (int r = 0; r < 5; ++r)
-        EffectTree::addUsed(f.album(), cat);
+    // Each template is 50 frames long and has one text mark, "a" at frame 5.
+    addUsedTemplates(f.album(), 5, 50, QStringLiteral("|5|"), QStringLiteral("|a|"));
 
     ui::TextEffectWindow w(f.session, f.dialogs);
     w.prepare();
@@ -47,10 +73,7 @@
     child<QComboBox>(placement, "ComboBox_wenzitexiao_fenlei")->setCurrentIndex(0);
     child<QRadioButton>(placement, "RadioButton_jiange")->setChecked(true);
     child<QComboBox>(placement, "ComboBox_wenzitexiao_jiangeshu")->setCurrentIndex(0); // "1": every second template
-    click(placement, "Button_zidong_jiaru");
-    // A successful add closes the placement window and may delete it, so the wait accepts either a
-    // null guard or a hidden window, for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!placement || !placement->isVisible(), 5000);
+    ASSERT_TRUE(runPlacement(placement, "Button_zidong_jiaru"));
     EXPECT_EQ(f.dialogs.notices().last(),
               QStringLiteral("自动加入文字特效到已使用模板中完成,单击[确定]按钮返回到文字特效窗口！"));
 
@@ -113,9 +136,7 @@
     for (int n = 1; n <= 6; ++n)
         f.tree.addPicture(n, 125, {}, 1);
     // One 100-frame catalogue template used five times gives the album its 500 frames.
-    const int cat = EffectTree::addCatalogue(f.album(), 100);
-    for (int r = 0; r < 5; ++r)
-        EffectTree::addUsed(f.album(), cat);
+    addUsedTemplates(f.album(), 5, 100);
 
     ui::PictureEffectWindow w(f.session, f.dialogs);
     w.prepare();
@@ -135,10 +156,7 @@
     child<QRadioButton>(placement, "RadioButton_jiange")->setChecked(true);
     EXPECT_TRUE(child<QComboBox>(placement, "ComboBox_jiange_miaoshu")->isEnabled());
 
-    click(placement, "Button_queding");
-    // As with TForm34, success may delete the window, so either a null guard or a hidden window
-    // ends the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!placement || !placement->isVisible(), 5000);
+    ASSERT_TRUE(runPlacement(placement, "Button_queding"));
     EXPECT_EQ(f.dialogs.notices().last(), QStringLiteral("自动添加画面特效已完成,单击[确定]按钮返回到画面特效窗口！"));
 
     // Combinations start at 0, 5, 10 and 15 s (offsets add 0 … 2 s) and none after: 4 × 125 = 500 frames.
